Modal windows handle the mouse poorly. The pointer never changes shape over a text field or column border, and stays hidden if the program had hidden it. Sideways wheel movement does nothing, and an item stays highlighted after the pointer has left the window. A drag can lose its button release outside. Double clicks and key repeat are timed by frame count rather than by the clock. Make the mouse behave as in an ordinary desktop window, and give the program its own cursor back when the modal window ends. Scripted windows must keep their fixed, reproducible timing.

ModalWindow runs the file chooser and the dialogs, and both are used mostly with the mouse. Feed passes position, buttons and vertical wheel to ImGui, but nothing goes the other way, and several events that matter to a pointer are dropped. I treat these gaps as one job, because a user meets them together as a window whose mouse feels wrong.

The clearest fault is time. DrawFrame sets io.DeltaTime to 1.0f / 60.0f for every frame, yet the loop in Run waits up to 30 milliseconds in SDL_WaitEventTimeout when no script is set and pending is empty. ImGui adds up DeltaTime to get its own clock, and it measures double clicks and key repeat against that clock. So the clock runs slow in an idle window, and it runs fast when events wake the loop more often than sixty times a second.

Take two clicks on the same spot 400 milliseconds apart, with the window idle between them. At roughly 30 milliseconds a frame that is about 13 or 14 frames, which ImGui counts as about 0.23 seconds. Its default double-click limit is 0.30 seconds, so the two separate clicks become a double click, and in a file list that may well open something. With measured time the interval comes out near 0.4 seconds, and the clicks stay separate.

The opposite error is just as possible. If the mouse trembles between two quick clicks and 30 frames pass in 200 milliseconds, the present step adds up to 0.5 seconds and the double click is missed. A FrameClock that reads SDL_GetPerformanceCounter gives about 0.2 seconds for the same input, so the double click is recognised.

Scripted windows are a different case. Tests drive these windows through SetModalScript and count frames, so their timing must not depend on the speed of the machine. FrameClock::Step therefore returns the same 1.0f / 60.0f while a script is set. Without a script it returns the measured time, with a floor of 0.0001f, because ImGui requires a positive DeltaTime after its first frame and two counter readings could in principle be equal. I set no upper limit: if a dispatched message takes two seconds, those seconds really have passed, and a cap below the double-click limit would bring back the false double click.

The step has to be set in Run rather than in DrawFrame. The clock belongs to one run of the window, and DrawFrame's signature is declared in the header, which I want to leave alone. Run already holds a reference to the ImGuiIO, so setting io.DeltaTime just before DrawFrame is enough.

Next is the pointer shape. ImGui decides during a frame which cursor it wants, for example TextInput over an input field, and ImGui::GetMouseCursor reports it afterwards. Nothing in Run asks for it, so the pointer keeps whatever shape it had. I add MouseKeeper, an object local to Run, whose Show method maps ImGui's shape to an SDL system cursor after each frame. Its destructor restores the cursor and visibility found at the start, on each of Run's exits after the window has been shown.

I considered keeping the system cursors for the whole process in a static object. SDL frees its cursors when the video subsystem shuts down, so a static table could end up holding dead pointers. Creating a cursor costs little, and MouseKeeper does it only when a shape is first needed, so one set per run is simpler and leaves no lifetime question. If a video driver cannot create system cursors, CursorOf falls back to SDL_GetDefaultCursor. I also leave ImGui's HasMouseCursors backend flag unset, because its effect is to allow resizing windows by their edges, which is a separate change in behaviour.

Visibility needs the same care as shape. If the program hides the cursor while it draws, a modal window opened at that moment has no visible pointer. Show enables the cursor unless ImGui asks for ImGuiMouseCursor_None, and the destructor puts the earlier state back. A window procedure that changes the cursor while the modal window runs would have its change overwritten. I accept that, since the modal window is what the user is working with at that time.

The wheel case in Feed reads only event.wheel.y. A sideways turn with wheel.x of 1 and wheel.y of 0 therefore adds 0 to io.MouseWheel and is lost. The new line subtracts wheel.x from io.MouseWheelH, giving -1 for the same event. The subtraction is deliberate: SDL counts movement to the right as positive, while ImGui scrolls to the left for a positive MouseWheelH.

Leaving the window is lost in PumpEvents. For the modal window's own events, the chain acts on the close event and on what IsInput accepts, so a leave event falls through. If the last motion was at (40, 30), MousePos stays there and the item under that point stays hovered. I let the leave event into pending, so that it keeps its order among the other events, and Feed then moves MousePos to -FLT_MAX, the value Run uses for a pointer that is nowhere.

Two details matter there. While a button is held, the leave event must not move MousePos, because a slider or scroll bar being dragged would jump, so Feed checks ImGui::IsAnyMouseDown first. The leave event also takes no frame of its own, like motion and wheel, so it does not delay a following click, and a button event sets its own position anyway. The cost is that a wheel turn fed together with a leave event acts with the pointer already gone. That can happen only when both are waiting in pending at the same time, and I accept it.

A drag that ends outside the window is the remaining gap. Without mouse capture, SDL may not deliver the release to this window, and then io.MouseDown stays true until the next click. Newer SDL versions capture the mouse on their own by default, but this code should not rely on that. MouseKeeper::Hold captures while any button is down and releases afterwards, and the destructor releases a capture this object took if the window closes in mid-drag. It never releases a capture that it did not take. I skip capture while a script is set, because synthetic presses should not seize the real mouse of the machine running the tests.

Tests can pin most of this through scripts. One can hide the cursor, run a window for two frames, check in the second that SDL_ShowCursor(SDL_QUERY) reports it visible, and check after Run that it is hidden again. Another can push a motion followed by SDL_WINDOWEVENT_LEAVE and expect MousePos to be -FLT_MAX, then repeat it with a button held and expect the position to stay. A third can push a wheel event with x set and look for sideways scrolling. A scripted run should still see a DeltaTime of 1.0f / 60.0f. Measured time and capture need a check by hand, because both apply only to unscripted windows.

@@ -107,6 +107,107 @@
         return 0;
     }
 }
+
+// Whether the pointer has left the window the event belongs to.
+bool IsLeave(const SDL_Event& event)
+{
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE;
+}
+
+SDL_SystemCursor SystemCursorOf(ImGuiMouseCursor shape)
+{
+    switch (shape)
+    {
+    case ImGuiMouseCursor_TextInput:
+        return SDL_SYSTEM_CURSOR_IBEAM;
+    case ImGuiMouseCursor_ResizeAll:
+        return SDL_SYSTEM_CURSOR_SIZEALL;
+    case ImGuiMouseCursor_ResizeNS:
+        return SDL_SYSTEM_CURSOR_SIZENS;
+    case ImGuiMouseCursor_ResizeEW:
+        return SDL_SYSTEM_CURSOR_SIZEWE;
+    case ImGuiMouseCursor_ResizeNESW:
+        return SDL_SYSTEM_CURSOR_SIZENESW;
+    case ImGuiMouseCursor_ResizeNWSE:
+        return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case ImGuiMouseCursor_Hand:
+        return SDL_SYSTEM_CURSOR_HAND;
+    case ImGuiMouseCursor_NotAllowed:
+        return SDL_SYSTEM_CURSOR_NO;
+    default:
+        return SDL_SYSTEM_CURSOR_ARROW;
+    }
+}
+
+// Has the mouse while a modal window runs: shows the cursor in the shape ImGui asks for and captures
+// the mouse while a button is held. At the end the program gets its own cursor back.
+class MouseKeeper
+{
+public:
+    MouseKeeper() : cursorBefore(SDL_GetCursor()), visibleBefore(SDL_ShowCursor(SDL_QUERY)) {}
+    ~MouseKeeper()
+    {
+        Hold(false);
+        SDL_SetCursor(cursorBefore);
+        SDL_ShowCursor(visibleBefore);
+        for (SDL_Cursor* cursor : made)
+            SDL_FreeCursor(cursor);
+    }
+    MouseKeeper(const MouseKeeper&) = delete;
+    MouseKeeper& operator=(const MouseKeeper&) = delete;
+
+    void Show(ImGuiMouseCursor shape)
+    {
+        SDL_ShowCursor(shape == ImGuiMouseCursor_None ? SDL_DISABLE : SDL_ENABLE);
+        SDL_Cursor* const cursor = CursorOf(shape);
+        if (cursor != SDL_GetCursor())
+            SDL_SetCursor(cursor);
+    }
+
+    // Captured, the mouse reports a drag and its release outside the window too. A capture that
+    // somebody else took is left alone.
+    void Hold(bool held)
+    {
+        if (held != captured && SDL_CaptureMouse(held ? SDL_TRUE : SDL_FALSE) == 0)
+            captured = held;
+    }
+
+private:
+    // Made when first needed; the default cursor where the video driver has no system cursors.
+    SDL_Cursor* CursorOf(ImGuiMouseCursor shape)
+    {
+        if (shape <= ImGuiMouseCursor_Arrow || shape >= ImGuiMouseCursor_COUNT)
+            return SDL_GetDefaultCursor();
+        if (!made[shape])
+            made[shape] = SDL_CreateSystemCursor(SystemCursorOf(shape));
+        return made[shape] ? made[shape] : SDL_GetDefaultCursor();
+    }
+
+    SDL_Cursor* cursorBefore;
+    int visibleBefore;
+    SDL_Cursor* made[ImGuiMouseCursor_COUNT] = {};
+    bool captured = false;
+};
+
+// The time from frame to frame, by which ImGui tells double clicks and repeats keys. Under a script
+// every frame takes the same time, so that a test does not depend on the speed of the machine.
+class FrameClock
+{
+public:
+    float Step()
+    {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds = double(now - last) / double(SDL_GetPerformanceFrequency());
+        last = now;
+        if (Script())
+            return 1.0f / 60.0f;
+        // ImGui does not accept a frame that takes no time.
+        return std::max(float(seconds), 0.0001f);
+    }
+
+private:
+    Uint64 last = SDL_GetPerformanceCounter();
+};
 
 void MapKeys(ImGuiIO& io)
 {
@@ -180,6 +281,13 @@
     }
     case SDL_MOUSEWHEEL:
         io.MouseWheel += float(event.wheel.y);
+        // SDL counts to the right, ImGui to the left.
+        io.MouseWheelH -= float(event.wheel.x);
+        break;
+    case SDL_WINDOWEVENT:
+        // The pointer has left the window (IsLeave): nothing is under it, unless a drag goes on outside.
+        if (!ImGui::IsAnyMouseDown())
+            io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
         break;
     case SDL_TEXTINPUT:
         io.AddInputCharactersUTF8(event.text.text);
@@ -286,6 +394,8 @@
     ImGui::GetCurrentContext()->OpenPopupStack.resize(0);
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
+    MouseKeeper mouse;
+    FrameClock frameClock;
     pending.clear();
     for (int count = 0;; ++count)
     {
@@ -305,12 +415,16 @@
             break;
         }
         bool goOn = true;
+        // A script's clicks are not the real mouse's, which stays free.
+        mouse.Hold(!Script() && ImGui::IsAnyMouseDown());
+        io.DeltaTime = frameClock.Step();
         DrawFrame(frame, &goOn);
         if (!goOn)
         {
             SDL_HideWindow(window);
             return true;
         }
+        mouse.Show(ImGui::GetMouseCursor());
         if (!Script() && pending.empty())
             SDL_WaitEventTimeout(nullptr, 30);
     }
@@ -333,7 +447,7 @@
         {
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
                 closed = true;
-            else if (IsInput(event.type))
+            else if (IsInput(event.type) || IsLeave(event))
                 pending.push_back(event);
         }
         else if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT)
@@ -346,7 +460,7 @@
         const SDL_Event next = pending.front();
         pending.pop_front();
         Feed(next);
-        if (next.type != SDL_MOUSEMOTION && next.type != SDL_MOUSEWHEEL)
+        if (next.type != SDL_MOUSEMOTION && next.type != SDL_MOUSEWHEEL && !IsLeave(next))
             break;
     }
 
@@ -371,7 +485,6 @@
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
     io.DisplaySize = ImVec2(float(width), float(height));
-    io.DeltaTime = 1.0f / 60.0f;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
